The crash report form repeats itself in ways that make its layout easy to break. The placements on both tab pages subtract the page offset by hand, most of them restate the same left edge and width, and the two text areas repeat the same setup and fixed-height positioning. The busy wheel and the Submit button are also switched together by separate pairs of calls when a report is sent, answered or fails. Please write each of these rules once, so a layout or state change is made in one place. The form must look and behave exactly as it does now.

The controls on the two tab pages are designed in window coordinates, but they have to be placed in page coordinates. The constructor computes two offsets for this, `ox` and `oy`, and then every placement on a page writes `- ox` and `- oy` itself. Nothing checks that a new control does the same. If someone forgets one of the subtractions, the code still compiles and the control lands about a hundred pixels away from where it belongs.

Most of these placements also repeat the numbers 108 and 318, the left edge and width shared by the captions, the entries and both text areas. Only the alert sign and the red hint differ: the alert sign starts at 108 but is 16 wide, and the hint has its own left edge and width. So a typical call carries four numbers and two subtractions, although only its top and height say anything particular about that control.

The two text areas follow a second rule. They are not given to `layout::Column::Place`, because that function grows a control downwards when its text needs more room, and a scrolling area should keep its designed height. Instead, each one is parented to its page by hand and given a geometry that includes the column's `Extra()`, so rows above it that grew still push it down. This pattern is written out once for `txtActivity` and once for `txtCrashReport`, with a comment on each explaining the same idea.

The text areas also share their setup. Both set a vertical and a horizontal scroll bar policy, always the same value for the two directions, and both call `setTabChangesFocus(true)`. The only difference between them is the policy: `Qt::ScrollBarAlwaysOff` for the activity area and `Qt::ScrollBarAsNeeded` for the log. That is a natural parameter of the existing `textArea` function, which already takes the two other things that vary, the name and the font.

The last repetition is the sending state. `btnSubmitReport_Action` shows the wheel and disables Submit, and `sktReport_PageReceived` and `sktReport_Error` each do the reverse with two calls. The wheel and the button express a single fact, whether a report is under way, so a handler that updated one and forgot the other would leave the form in a contradictory state. One function taking a `bool` rules that out for all three handlers.

For the pages I want a small class, `PageColumn`, in the file's anonymous namespace. It holds the page, the origin and a `layout::Column`, and it does the subtraction itself. `Place` takes a full rectangle in window coordinates, `PlaceRow` fills in the shared left edge and width, and `PlaceTextArea` does the fixed-height placement. The constructor can then state each position exactly as it was designed, which also makes it easier to compare with the window coordinates used for the panel.

I considered extending `layout::Column` with an origin, but that class is declared in a shared header and probably serves other windows that have no need of one. Two lambdas in the constructor would be another option, but each page needs its own column, and the text area placement needs both the page and that column's growth. A class keeps those together, and wrapping `Column` leaves the growth rule in its single present home.

The sending function also stays outside the class. A private member would read slightly better, but it would need a declaration in the header, and the accessors `arwBusy()` and `btnSubmitReport()` are public and const, so a free function taking a `const wndCrashReporter&` is enough. It keeps the present order: the wheel first, then the button.

As an example, take the 24-pixel tab bar and 2-pixel frame that the existing comment uses. Today `ox` is 96 + 2 = 98 and `oy` is 92 + 24 + 2 = 118, so the Name caption goes to 108 - 98 = 10 and 133 - 118 = 15, with size 318 by 13. Under the new code the origin is (98, 118), and `PlaceRow` with top 133 and height 13 passes the same 10, 15, 318 and 13 to `Column::Place`. The activity area, designed at top 236, gets y 118 both ways, plus whatever the rows above it have grown.

The cap has to survive as well. With a 40-pixel tab bar and the same frame, the sum is 134, and `std::min` brings it down to 129, so the Name caption sits at y 4. I keep that expression as it is and only move it into the y coordinate of a `QPoint`. The comment that explains it speaks of `oy`, so its wording has to follow the new variable.

The timing of `Extra()` matters too. The activity area reads the growth after the captions and entries above it have been placed, but before the alert sign and the hint. `PlaceTextArea` reads it at the moment of the call, and the calls stay in the same order, so the area picks up the same growth as today. On the second page nothing is placed through the column, so its growth stays 0 and the log starts at 133 less the origin's y.

Moving the scroll bar policies and the tab setting into `textArea` means that, for the log, they now run before `setReadOnly`, `setTextInteractionFlags` and `setLineWrapMode` instead of after them. These are independent properties of `QTextEdit`, so the order makes no difference to the result. The object names stay the same as well, which matters because the crash handler fills the log through `txtCrashReport()`.

In the handlers, the position of the state change is as important as the change itself. `sktReport_PageReceived` restores the controls before it checks whether the report was accepted. `sktReport_Error` restores them only after the `QPointer` check has shown that the window still exists. The single call goes exactly where each pair stands now, so the error handler still touches no control of a deleted window.

No caller should notice any of this, and the existing tests already cover a good part of it: they expect the activity area to be 70 pixels high, and they check the wheel and Submit's enabled state around a submission. If I added a test, it would compare the x position and width of the captions, the entries and the activity area, and check that the log starts at the same y as the Name caption. Those are the relations the new class is meant to guarantee.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -45,7 +46,9 @@
     return t;
 }
 
-TextAreaUndo* textArea(const char* name, const QFont& font)
+// A multi-line text area, named like the entries above. scrollBars holds for both directions, and
+// the Tab key moves on to the next control instead of typing a tab.
+TextAreaUndo* textArea(const char* name, const QFont& font, Qt::ScrollBarPolicy scrollBars)
 {
     auto* t = new TextAreaUndo;
     t->setObjectName(QString::fromUtf8(name));
@@ -53,7 +56,57 @@
     // Accepts plain text only, so pasted rich text arrives as its text; both text areas are read
     // back with toPlainText.
     t->setAcceptRichText(false);
+    t->setVerticalScrollBarPolicy(scrollBars);
+    t->setHorizontalScrollBarPolicy(scrollBars);
+    t->setTabChangesFocus(true);
     return t;
+}
+
+// Lays out one tab page. Positions are given in the window coordinates the controls are designed
+// in; the column shifts them into the page.
+class PageColumn
+{
+public:
+    // The left edge and width that captions, entries and text areas share, in window coordinates.
+    static constexpr int kLeft = 108;
+    static constexpr int kWidth = 318;
+
+    // origin is the window position that becomes the page's top-left corner.
+    PageColumn(QWidget* page, const QPoint& origin)
+        : page_(page)
+        , origin_(origin)
+        , column_(page)
+    {
+    }
+
+    // Places a control that may grow with its text and then moves the controls below it down.
+    void Place(QWidget* w, int left, int top, int width, int height)
+    {
+        column_.Place(w, left - origin_.x(), top - origin_.y(), width, height);
+    }
+    // The same for a control that takes the shared left edge and width.
+    void PlaceRow(QWidget* w, int top, int height) { Place(w, kLeft, top, kWidth, height); }
+    // A text area scrolls; it keeps its designed height (only rows above it
+    // that grew move it down).
+    void PlaceTextArea(QWidget* w, int top, int height)
+    {
+        w->setParent(page_);
+        w->setGeometry(kLeft - origin_.x(), top - origin_.y() + column_.Extra(), kWidth, height);
+    }
+    // The height that the page's rows have grown by so far.
+    int Extra() const { return column_.Extra(); }
+
+private:
+    QWidget* page_;
+    QPoint origin_;
+    layout::Column column_;
+};
+
+// Switches the form between sending (busy wheel on, Submit off) and ready for a submission.
+void setSending(const wndCrashReporter& window, bool sending)
+{
+    window.arwBusy()->setVisible(sending);
+    window.btnSubmitReport()->setEnabled(!sending);
 }
 } // namespace
 
@@ -116,32 +169,25 @@
     // The pages' controls are designed in window coordinates; the page's
     // content starts below the tab bar inside the panel's frame.
     const int frame = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
-    const int ox = 96 + frame;
-    // This offset turns window coordinates into page coordinates. With a 24-pixel tab bar and a
-    // 2-pixel frame, oy is 92+24+2 = 118, so the Name label lands at y 15 in the page. A taller
+    // This origin turns window coordinates into page coordinates. With a 24-pixel tab bar and a
+    // 2-pixel frame, its y is 92+24+2 = 118, so the Name label lands at y 15 in the page. A taller
     // bar is capped at 129, so the first label never sits above y 4 inside the page.
-    const int oy = std::min(92 + tabs->tabBar()->sizeHint().height() + frame, 129);
-
-    layout::Column page1(details);
-    page1.Place(new lblSmallBoldInfoLabel(0, QStringLiteral("Name")), 108 - ox, 133 - oy, 318, 13);
+    const QPoint origin(96 + frame, std::min(92 + tabs->tabBar()->sizeHint().height() + frame, 129));
+
+    PageColumn page1(details, origin);
+    page1.PlaceRow(new lblSmallBoldInfoLabel(0, QStringLiteral("Name")), 133, 13);
     TextFieldUndo* name = textField("txtName");
-    page1.Place(name, 108 - ox, 150 - oy, 318, 22);
-    page1.Place(new lblSmallBoldInfoLabel(1, QStringLiteral("E-Mail Address")), 108 - ox, 176 - oy, 318, 13);
+    page1.PlaceRow(name, 150, 22);
+    page1.PlaceRow(new lblSmallBoldInfoLabel(1, QStringLiteral("E-Mail Address")), 176, 13);
     TextFieldUndo* email = textField("txtEMail");
-    page1.Place(email, 108 - ox, 193 - oy, 318, 22);
-    page1.Place(new lblSmallBoldInfoLabel(2, QStringLiteral("What were you doing when this error occurred?")), 108 - ox,
-        219 - oy, 318, 13);
-    TextAreaUndo* activity = textArea("txtActivity", layout::SystemFont());
-    activity->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    activity->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    activity->setTabChangesFocus(true);
-    // A text area scrolls; it keeps its designed height (only rows above it
-    // that grew move it down).
-    activity->setParent(details);
-    activity->setGeometry(108 - ox, 236 - oy + page1.Extra(), 318, 70);
+    page1.PlaceRow(email, 193, 22);
+    page1.PlaceRow(
+        new lblSmallBoldInfoLabel(2, QStringLiteral("What were you doing when this error occurred?")), 219, 13);
+    TextAreaUndo* activity = textArea("txtActivity", layout::SystemFont(), Qt::ScrollBarAlwaysOff);
+    page1.PlaceTextArea(activity, 236, 70);
     auto* alert = new AlertCanvas;
     alert->setObjectName(QStringLiteral("cvsAlert"));
-    page1.Place(alert, 108 - ox, 315 - oy, 16, 16);
+    page1.Place(alert, PageColumn::kLeft, 315, 16, 16);
     QLabel* hint = layout::NamedLabel("lblSmallBlueInfo1",
         QStringLiteral("Without your name, e-mail address, and steps to reproduce this error we may "
                        "not be able to resolve it and contact you when it is fixed."),
@@ -151,20 +197,15 @@
     QPalette red = hint->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     hint->setPalette(red);
-    page1.Place(hint, 132 - ox, 314 - oy, 294, 49);
-
-    layout::Column page2(report);
-    TextAreaUndo* log = textArea("txtCrashReport", layout::SmallSystemFont());
+    page1.Place(hint, 132, 314, 294, 49);
+
+    PageColumn page2(report, origin);
+    TextAreaUndo* log = textArea("txtCrashReport", layout::SmallSystemFont(), Qt::ScrollBarAsNeeded);
     log->setReadOnly(true);
     log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     log->setLineWrapMode(QTextEdit::NoWrap);
-    log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    log->setTabChangesFocus(true);
-    log->setParent(report);
-    // Set directly, like txtActivity, so it keeps its 220-pixel height. It starts 133-oy from the
-    // page top, level with the Name label on the first tab.
-    log->setGeometry(108 - ox, 133 - oy + page2.Extra(), 318, 220);
+    // The log starts level with the Name label on the first tab.
+    page2.PlaceTextArea(log, 133, 220);
 
     // Grown controls on a page make the panel and everything below it grow.
     const int pageExtra = std::max(page1.Extra(), page2.Extra());
@@ -263,8 +304,7 @@
     }
     // The busy wheel stays on and Submit stays off until a reply or an error arrives, so one
     // report is not sent twice.
-    arwBusy()->setVisible(true);
-    btnSubmitReport()->setEnabled(false);
+    setSending(*this, true);
 
     CrashReport::Fields fields;
     fields.appVersion = QCoreApplication::applicationVersion();
@@ -283,8 +323,7 @@
 {
     // Controls are restored before any message is shown, so the form is usable again if the server
     // refused the report.
-    arwBusy()->setVisible(false);
-    btnSubmitReport()->setEnabled(true);
+    setSending(*this, false);
     if (CrashReport::IsAccepted(status, content)) {
         QPointer<wndCrashReporter> self(this);
         ShowMessage(CrashReport::SuccessMessage(), false);
@@ -305,8 +344,7 @@
     ShowMessage(CrashReport::SocketErrorMessage(code, sktReport_->LastErrorMessage()), false);
     if (!self)
         return;
-    arwBusy()->setVisible(false);
-    btnSubmitReport()->setEnabled(true);
+    setSending(*this, false);
 }
 
 // Closes the socket, so a report still under way is abandoned along with the form.
